The bridge fuzz target has a fault of its own. Its `ProcessImage` operation adds two integers taken from the fuzzed message, so large values overflow a signed integer inside the harness. It also answers with text that is not valid JSON, although a result is meant to be JSON. The target does not notice, because it only rejects an empty reply to a call and ignores both the reply to a refused message and the quoted form of the raw input. The operation should answer valid JSON without overflowing, and the target should abort when any of those three outputs is malformed.

The `ProcessImage` operation in `boundObjects` refuses a negative `width` and otherwise returns `shell::jsonString(path) + std::to_string(width + limit)`. Both integers come straight from the fuzzed message, and the argument rules let through any whole value in the signed 64-bit range. With a `width` of 9223372036854775807 and a `limit` of 1, the addition is signed overflow, which is undefined behaviour. A fuzz build probably runs with the undefined behaviour sanitizer, and there this input would be reported as a finding although the bridge has done nothing wrong.

The same line has a second fault. For the path `a.png`, a `width` of 800 and a `limit` of 5, it returns the quoted path followed directly by 805, that is `"a.png"805`. A JSON string with a number stuck to its end is not a JSON text, yet a `CallResult` is defined as a JSON text on success, and the page's script reads whatever follows the "R" of a reply as JSON. The harness therefore breaks the contract that it is meant to exercise.

The target misses this because its check is too weak. After `callBound` it only asks whether `encodeReply(result)` is empty. A reply is documented as "R" with the result's JSON or "E" with the error message, so the leading letter alone makes it non-empty. `R"a.png"805` passes, and so would a result encoded under the wrong letter. The branch for a refused message discards the encoded reply, and the last call discards what `jsonString(text)` returns, so in those two places only a crash or a sanitizer report can reveal a fault.

I fix the operation by returning a JSON array of the path and the two integers. The example then gives `["a.png",800,5]`, and the overflowing pair gives `[..., 9223372036854775807, 1]` with no arithmetic at all. I could clamp the sum or add as unsigned, but the sum means nothing here, since the operation exists only to take this argument shape. Listing the values still uses every argument and shows in the reply that each one arrived intact.

For the replies I want one rule in one place, because the refused message and the dispatched call both end in `encodeReply`. A small function, `checkReply`, takes the `CallResult`, encodes it and aborts unless the first letter matches: 'R' when the result holds a value, 'E' when it holds an error. For a value it also requires `nlohmann::json::accept` to take the rest of the reply. `accept` returns a bool instead of throwing, which suits a harness that signals failure with `std::abort`.

I do not compare the text after "E" with the original message. A refusal can quote bytes of the input, and the encoder probably has to repair those that are not UTF-8, so demanding equality could abort on correct behaviour. The letter is what the documented protocol promises for every error, so the check stops there.

For `jsonString(text)` I parse the output with exceptions turned off and require a string. A failed parse gives a discarded value, which is not a string, so a single test covers both malformed output and output of the wrong type. Arbitrary bytes are fair input here, because the function promises to replace invalid UTF-8 with U+FFFD rather than fail. I do not require the parsed string to equal the input, since that replacement changes it.

The two halves have to go together: with the stricter check and the old operation, an ordinary `ProcessImage` call would abort. The other operations return a quoted string, `null` or the dump of a parsed object, all of which are valid JSON. Since the file now uses `nlohmann::json` by name, it should include that header directly, and the opening comment should say what causes an abort. Inputs worth keeping as seeds are a `ProcessImage` call with ordinary sizes, one with both integers at the maximum, one with a negative `width`, and a text that is not UTF-8.

@@ -1,9 +1,12 @@
 // Fuzz target: any text posted to the bridge, read as the window reads it, then dispatched to
 // bound methods of every argument shape the program binds (operations that do nothing), and the
-// reply encoded. Whatever the text, the answer is a value: an error message or a result.
+// reply encoded. Whatever the text, the answer is a value: an error message or a result, and a
+// result is well-formed JSON. A reply that is neither aborts, and so does a text that jsonString
+// does not turn into a JSON string.
 
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,7 +34,9 @@
                      if (width < 0) {
                          return backend::fail(std::string("width must not be negative"));
                      }
-                     return shell::jsonString(path) + std::to_string(width + limit);
+                     // Listed, not added up: the sum of two fuzzed integers can overflow.
+                     return "[" + shell::jsonString(path) + "," + std::to_string(width) + "," +
+                            std::to_string(limit) + "]";
                  }),
              shell::bindMethod<string, int64_t, int64_t, int64_t>(
                  "SaveImage",
@@ -46,24 +51,38 @@
     return objects;
 }
 
+// Encodes the reply to `result` and aborts unless the page's script could read it: "E" first for
+// an error, "R" and then well-formed JSON for a result. The error's text is not compared, since
+// it may quote bytes of the input that a reply cannot carry unchanged.
+void checkReply(const shell::CallResult& result) {
+    const std::string reply = shell::encodeReply(result);
+    const char kind = result ? 'R' : 'E';
+    if (reply.empty() || reply.front() != kind) {
+        std::abort();
+    }
+    if (result && !nlohmann::json::accept(reply.substr(1))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto message = shell::parseMessage(text, token);
     if (!message) {
-        (void)shell::encodeReply(backend::fail(message.error().Message));
+        checkReply(backend::fail(message.error().Message));
         return 0;
     }
     if (const auto* call = std::get_if<shell::BridgeCall>(&*message)) {
-        const shell::CallResult result =
-            shell::callBound(boundObjects(), call->Object, call->Method, call->Arguments);
-        if (shell::encodeReply(result).empty()) {
-            std::abort();
-        }
+        checkReply(shell::callBound(boundObjects(), call->Object, call->Method, call->Arguments));
     } else {
         (void)shell::isWebAddress(std::get<shell::OpenAddress>(*message).Address);
     }
-    (void)shell::jsonString(text);
+    // Parsed without exceptions: malformed JSON gives a discarded value, which is no string.
+    const auto quoted = nlohmann::json::parse(shell::jsonString(text), nullptr, false);
+    if (!quoted.is_string()) {
+        std::abort();
+    }
     return 0;
 }
